The project loading tests never check which reader took a file. `read_configuration_telling_reader` promises 1, 2 or 3 for the tabular, keyword or comma-separated reader and 0 when none succeeds, but these tests never call it. One test is even named after the second reader without asking for its number.

Please have the tests pin that number for files of the three formats, for the rows of the first-row table, for a settings-only file read over a loaded survey, and for refused, missing and aborted loads. A wrong or stale number should then fail a test.

The `load` helper in these tests goes through `r.read(read_configuration, ...)`, and `read_configuration` only answers whether the load succeeded. Its sibling `read_configuration_telling_reader` takes the same arguments plus an `int& reader_used`. It promises 1 for the tabular reader, 2 for the keyword reader, 3 for the comma-separated reader and 0 when none of them succeeds. That promise has no test here.

The gap matters because the order of the readers is the point of this module. `KeywordFileLoadsThroughTheSecondReaderWithoutNoise` claims in its name that the second reader does the work, but nothing asks for the number 2. The rows of the first-row table have the same weakness: they describe the records and messages that come out, so the reader has to be inferred from details such as the cable names.

I cannot simply pass the telling function to `r.read`, because the `Reader` type of `ProjectRecords` is a pointer to a function without the extra `int&`. Widening that type would mean changing a shared header that other reader tests probably use. A small local helper, `read_telling`, which passes the public members of `ProjectRecords` itself, avoids that. A second helper, `load_telling`, writes the text into `r.dir` first and then calls `read_telling`.

Another option is to switch `load` itself to the telling function and ignore the number where it is not needed. That would take `read_configuration` out of most of these tests, although it is a public entry point of its own. I prefer to leave `load` alone and exercise the telling function beside it, so both stay covered.

For the common question "which reader takes this text?", I want one call that needs no setup from the test. `reader_taking` builds fresh records, a capture and a node, loads the text and returns the number. It starts `reader_used` at -1, a value outside the documented range, so a load that forgets to set the number cannot pass as 0. It also expects the returned bool to agree with the number: true goes with a non-zero reader, false with 0.

The numbers get names: `kNoReader`, `kTabularReader`, `kKeywordReader` and `kCsvReader`. In a table row that already holds counts and coordinates, a bare 1 or 2 would be hard to read. They stay in the anonymous namespace of the test, since the header documents plain integers and nothing else needs the names.

The "cable word" row shows the difference in the table. Today it states that the load succeeds with the cable `L1`, x values 0, 1 and 2, no quadrupoles and no messages. With the new `reader` field it also states `kKeywordReader`, so `reader_taking` must go from -1 to 2. If the number came back as 1 while the records were right, the present row has nothing to compare it with, whereas the new expectation fails and prints "cable word".

The "semicolons and a letter" row covers the other side. Its text `A1;2;3;4` followed by a newline is refused, so the row now states `kNoReader` next to `false`. The "keyword file of numbers" row is the most interesting one: its text starts like a keyword file, yet its expected cable is `1`, and its comment says that it reads as a table. The field therefore says `kTabularReader`, which puts that comment into a check.

In the loop I call `reader_taking` before the row's own records and capture exist. The helper's `ErrorCapture` then ends before the row's capture begins, so the messages of the extra load cannot land in the text that the row compares. The keyword test follows the same order and asks for the reader first.

A caller may also keep one variable across several loads, and a stale number is the likeliest mistake there. `ToldReaderIsThatOfTheLatestLoad` reuses one `reader_used` for a comma-separated file, a refused text, a keyword file and a table, expecting 3, 0, 2 and 1 in turn. Each value differs from the one before it, so a load that leaves the old number in place shows up at once. The records are fresh in each round, because reading one survey over another is a separate question that I do not want to mix in.

That test also checks the node's `aborted` flag. The header says that the node is completed on success and aborted when every reader fails, so the flag must be set exactly when the expected reader is `kNoReader`. A missing file gets a short test of its own. There `reader_used` starts at `kCsvReader` and must end at `kNoReader`, and the node must be aborted.

The settings-only test is the one place where records are deliberately read over a loaded survey. After its existing checks I load `#forw_max_iterations= 13` through `load_telling` into the same records. The number must be 2, the setting must become 13, and the electrode count must still be 4. The final check that `capture.text()` is empty then covers this load as well, so it stays the last line of the test.

For an aborted run I add a second load while the root is still aborted, with a fresh node and `reader_used` starting at 3. It must return false and set the number to 0, since no reader succeeded. The implementation of this early exit is not something I have checked, but the header's "0 when none did" makes no exception for an abort. The root is reset before any of these expectations run, so a failing check does not leave the abort flag set for later tests. The existing checks on the 4000 iterations and the empty capture now apply to both loads.

Everything stays within the test code, and no existing expectation is removed or loosened. The extra loads use texts that these tests already load with a known outcome, apart from the 13 in the settings line, which differs from the 12 before it only in value. The cost is one more small temporary file per table row, which is acceptable for pinning a documented result.

@@ -25,7 +25,40 @@
   return r.read(read_configuration, text, name, node);
 }
 
+// What read_configuration_telling_reader stores in reader_used.
+constexpr int kNoReader = 0;
+constexpr int kTabularReader = 1;
+constexpr int kKeywordReader = 2;
+constexpr int kCsvReader = 3;
+
+// Reads the file at path through the variant that tells the reader.
+bool read_telling(ProjectRecords& r, const std::string& path, ProgressNode& node, int& reader_used) {
+  return read_configuration_telling_reader(node, wstring_from_narrow(path.c_str()), r.settings, r.electrodes,
+                                           r.quadrupoles, r.surfaces, r.mesh, r.work, r.inversion, reader_used);
+}
+
+// The same for a file holding text in the folder of r.
+bool load_telling(ProjectRecords& r, const std::string& text, ProgressNode& node, int& reader_used,
+                  const std::string& name = "in.data") {
+  const std::string path = r.dir.file(name);
+  testsupport::write_file_bytes(path, text);
+  return read_telling(r, path, node, reader_used);
+}
+
+// The reader that takes text on fresh records. The number starts at a value
+// that no load gives, so a load that does not set it is noticed.
+int reader_taking(const std::string& text) {
+  ProjectRecords r;
+  ErrorCapture capture;
+  ProgressNode node;
+  int reader_used = -1;
+  const bool loaded = load_telling(r, text, node, reader_used);
+  EXPECT_EQ(loaded, reader_used != kNoReader) << text;
+  return reader_used;
+}
+
 TEST(ProjectLoading, KeywordFileLoadsThroughTheSecondReaderWithoutNoise) {
+  EXPECT_EQ(reader_taking(kKeywordFile), kKeywordReader);
   ProjectRecords r;
   ErrorCapture capture;
   ProgressNode node;
@@ -53,6 +86,7 @@
     const char* name;
     std::string text;
     bool loaded;
+    int reader;
     std::vector<std::u16string> cables;
     std::vector<double> x;
     uint64_t quadrupoles;
@@ -61,20 +95,22 @@
   const std::string keyword_head = "#Sorvane_Vell\r\n#elec_start\r\n";
   const std::string no_tag = "ERR: Error: Expected a tag\r\n";
   const Case cases[] = {
-      {"cable word", keyword_head + "L1 1 0 0 0\r\nL1 2 1 0 0\r\nL1 3 2 0 0\r\n#elec_end\r\n", true, {u"L1"},
-       {0, 1, 2}, 0, ""},
+      {"cable word", keyword_head + "L1 1 0 0 0\r\nL1 2 1 0 0\r\nL1 3 2 0 0\r\n#elec_end\r\n", true, kKeywordReader,
+       {u"L1"}, {0, 1, 2}, 0, ""},
       // Ids 2, 3 and 4 have no electrode row: electrodes at infinity.
-      {"electrode then measurement", "1 2 3 4\n1 1 2 3 4\n", true, {u"1", u"Rem_1"}, {2, 0, 0, 0}, 1, ""},
-      {"semicolons and a letter", "A1;2;3;4\n", false, {}, {}, 0, no_tag},
+      {"electrode then measurement", "1 2 3 4\n1 1 2 3 4\n", true, kTabularReader, {u"1", u"Rem_1"}, {2, 0, 0, 0}, 1,
+       ""},
+      {"semicolons and a letter", "A1;2;3;4\n", false, kNoReader, {}, {}, 0, no_tag},
       // Read as 1000, the id of the first electrode, not as 1.
-      {"exponent", "1e3 2 3 4\n7 1000 2 3 4\n", true, {u"1", u"Rem_1"}, {2, 0, 0, 0}, 1, ""},
-      {"hexadecimal", "0x10 1 2 3\n", false, {}, {}, 0, no_tag},
-      {"trailing tab", "1 0 0 0\t\r\n2 1 0 0\r\n", true, {u"1"}, {0, 1}, 0, ""},
+      {"exponent", "1e3 2 3 4\n7 1000 2 3 4\n", true, kTabularReader, {u"1", u"Rem_1"}, {2, 0, 0, 0}, 1, ""},
+      {"hexadecimal", "0x10 1 2 3\n", false, kNoReader, {}, {}, 0, no_tag},
+      {"trailing tab", "1 0 0 0\t\r\n2 1 0 0\r\n", true, kTabularReader, {u"1"}, {0, 1}, 0, ""},
       // A keyword file whose rows are all plain numbers reads as a table.
-      {"keyword file of numbers", keyword_head + "1 0 0 0\r\n2 5 0 0\r\n#elec_end\r\n", true, {u"1"}, {0, 5}, 0,
-       ""},
+      {"keyword file of numbers", keyword_head + "1 0 0 0\r\n2 5 0 0\r\n#elec_end\r\n", true, kTabularReader, {u"1"},
+       {0, 5}, 0, ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(reader_taking(c.text), c.reader) << c.name;
     ProjectRecords r;
     ErrorCapture capture;
     ProgressNode node;
@@ -97,6 +133,41 @@
   }
 }
 
+// One variable serves several loads: each load must replace the number that
+// the load before it left there, also when no reader takes the file.
+TEST(ProjectLoading, ToldReaderIsThatOfTheLatestLoad) {
+  struct Load {
+    const char* name;
+    std::string text;
+    int reader;
+  };
+  const Load loads[] = {
+      {"survey.csv", kCsvFile, kCsvReader},
+      {"refused.data", "A1;2;3;4\n", kNoReader},
+      {"keyword.data", kKeywordFile, kKeywordReader},
+      {"table.data", "1 0 0 0\n2 1 0 0\n3 2 0 0\n4 3 0 0\n1 1 4 2 3\n", kTabularReader},
+  };
+  ErrorCapture capture;
+  int reader_used = kNoReader;
+  for (const Load& l : loads) {
+    ProjectRecords r;
+    ProgressNode node;
+    EXPECT_EQ(load_telling(r, l.text, node, reader_used, l.name), l.reader != kNoReader) << l.name;
+    EXPECT_EQ(reader_used, l.reader) << l.name;
+    EXPECT_EQ(node.aborted.load(), l.reader == kNoReader) << l.name;
+  }
+}
+
+TEST(ProjectLoading, MissingFileHasNoReader) {
+  ProjectRecords r;
+  ErrorCapture capture;
+  ProgressNode node;
+  int reader_used = kCsvReader;
+  EXPECT_FALSE(read_telling(r, "/nonexistent/in.data", node, reader_used));
+  EXPECT_EQ(reader_used, kNoReader);
+  EXPECT_TRUE(node.aborted.load());
+}
+
 // A script line's node sits under the script's node, which sits under the
 // root: the keyword reader turning a comma-separated file down must not
 // stop the comma-separated reader, nor leave the tree aborted.
@@ -131,6 +202,13 @@
   EXPECT_EQ(r.electrodes.count, 4u);
   EXPECT_EQ(r.quadrupoles.count, 1u);
   EXPECT_EQ(r.inversion.axis_weights[0].count, 1u);
+  // The survey that is kept does not change which reader is told.
+  ProgressNode third;
+  int reader_used = kNoReader;
+  ASSERT_TRUE(load_telling(r, "#forw_max_iterations= 13\r\n", third, reader_used));
+  EXPECT_EQ(reader_used, kKeywordReader);
+  EXPECT_EQ(r.settings.forw_max_iterations, 13);
+  EXPECT_EQ(r.electrodes.count, 4u);
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -155,8 +233,13 @@
   ProgressNode node;
   abort_progress(progress_root());
   const bool loaded = load(r, kKeywordFile, node);
+  ProgressNode second;
+  int reader_used = kCsvReader;
+  const bool told = load_telling(r, kKeywordFile, second, reader_used);
   reset_progress(progress_root());
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(reader_used, kNoReader);
   EXPECT_EQ(r.settings.forw_max_iterations, 4000);
   EXPECT_EQ(capture.text(), "");
 }
